The results of `qorl load` and `qorl check` go to standard output as English sentences, and a dry run prints an indented listing. A script that wants the number of created or changed objects, or the list of declared objects, has to take that prose apart, and a failed load or check puts no result on standard output.

Please let both commands take `--format json`, which prints the result as a single JSON object, also when the documents do not load and for `load --dry-run`. Text stays the default, and its output and the exit codes stay as they are.

RunLoad and RunCheck both end with a sentence on `std::cout`: "loaded N document(s) into REPO: " or "check passed: N document(s) load into TARGET: ", each followed by whatever `Summary` makes of the report. DryRun prints an introductory sentence, then one line per document and one indented line per object. All of this is written for people.

The numbers behind those sentences already exist as plain fields of `LoadReport`: `created`, `changed`, `unchanged`, `deleted`, and the two diagnostic vectors. The dry run likewise holds a vector of `Declaration` values with an element, a qualified name and an existing id per object. The structure is lost only at the moment of printing, so the need can be met where the output is written, without touching how documents are loaded.

The program already has a global option that turns diagnostics into JSON, but those go to stderr and describe problems, not outcomes. I do not want that option to change stdout as well, because someone who uses it today may rely on the text summary. A separate `--format` on the two commands, with `text` as its default, leaves existing command lines with the output they have now.

The option belongs in `LoadArgs`, since `CheckArgs` carries a `LoadArgs` as its `load` member and both commands can then share the same helpers. I follow the way `--expr-errors` and `--password-errors` are declared: a string with an `IsMember` check and `capture_default_str`. A misspelt format is therefore rejected by the command-line check instead of silently falling back to text.

Both commands print the same members, so one function, `PrintReportJson`, serves them, with a `mode` member that says "load" or "check". The dry run gets the mode "dry-run" and its own function, because its payload is a list of declarations and not a set of counts. `JsonHead` writes the members that all three have in common: the mode, the repository and the document names as they were given on the command line.

Take `qorl load r.qrp a.xml` where the report has 12 unchanged objects and nothing else. The text output starts with "loaded 1 document(s) into r.qrp: " and ends with the sentence from `Summary`. With `--format json` the line is {"mode":"load","repository":"r.qrp","documents":["a.xml"],"loaded":true,"created":0,"changed":0,"unchanged":12,"deleted":0,"errors":0,"warnings":0}. A script reads `unchanged` directly and does not depend on the wording.

Now take the same command with a document that fails with one error and no warning. At present stderr gets the error and the note "Nothing was loaded; the repository is unchanged.", and RunLoad returns `kExitFailure` with nothing on stdout. In JSON form the diagnostics and the exit code are the same, and stdout also gets {"mode":"load","repository":"r.qrp","documents":["a.xml"],"loaded":false,"errors":1,"warnings":0}.

I leave the four object counts out when `loaded` is false. The report's contract says that nothing was applied in that case, but it does not promise that the counts are zero. Printing them could suggest that a rolled-back load created something, so an absent member is the honest answer.

The place of the output relative to `Commit` matters. `Commit` can throw, for instance when the commit cannot get past another process's hold on the file, and `RunCommand` then turns the exception into diagnostics and a failing exit code. The JSON object is therefore printed only after `rp.Commit()` has returned, just as the text sentence is. A consumer that sees `"loaded":true` from `load` can trust that the file was written. When an exception ends the command before there is a report, no object is printed, and the exit code has to be looked at first.

The text summary is skipped under `--quiet`. I decide differently for JSON: somebody who asks for it by name wants exactly that line, and a quiet run with an empty stdout would defeat the request. `--quiet` still keeps warnings off stderr, so the two options together give a clean result for a script. The `errors` and `warnings` members are counts and not copies of the diagnostics, because the full diagnostics already have their own channel. With `--ignore-errors`, a load can succeed with `errors` above zero, and that number is how many errors were passed over.

The dry run needs a little restructuring. Its loop iterates directly over the result of `rp.Declared`, and the JSON form needs that result again after the loop, so I keep it in a local vector. The loop goes on reporting each document's errors and clearing `ok` in both forms, and only the text lines are skipped for JSON. The introductory sentence has to be skipped as well, since otherwise stdout would not parse. For text, the order of the sentence, the diagnostics and the listing is unchanged.

In the dry run each entry of `declarations` has the file, the number of errors and the objects. An object that would be new has `"updates":null`, and one that would update a stored object has its id there, which mirrors the "(new)" and "(updates ID)" of the listing. For a document with errors the list holds what was read before the error, so a consumer should look at `errors` before treating it as complete. The file is the same `d.file.string()` that the listing prints.

Qualified names contain double quotes, as in "db"."schema"."t", so escaping is not a theoretical concern here. Every name, path and id passes through the shared `JsonString`, and `JsonArray` only joins values that are JSON already. The repository member becomes null when `a.repo` is empty, which is meant for `check --empty`; RunCheck probably fills `a.repo` only when a repository is named, and that is worth confirming with a test.

Tests should parse stdout as JSON instead of comparing strings where they can. They should cover a successful load, a failing one that lacks the counts and still exits with 1, a check against a repository and one with `--empty`, and a dry run with a new object and an updated one whose names contain quotes. One case should combine `--quiet` with `--format json`, and one should pin down that the text output of `load`, `check` and the dry run is the same with no `--format` and with `--format text`.

@@ -27,6 +27,7 @@
   bool validate = false;
   bool dryRun = false;
   bool strict = false;
+  std::string format = "text";  // or "json"
 };
 
 // The options a load and its dry run share, so that the dry run reads each
@@ -47,6 +48,69 @@
   return o;
 }
 
+// ---- JSON results -----------------------------------------------------------
+
+// Whether the result goes to stdout as one JSON object on one line instead of as text. The
+// diagnostics go to stderr either way.
+bool WantsJson(const LoadArgs& a) { return a.format == "json"; }
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += ",";
+    text += value;
+  }
+  return text + "]";
+}
+
+// null stands for an empty text: no repository (check --empty), or no stored object that a
+// declared one would update.
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// The opening brace and the members that every result starts with. The documents are named as on
+// the command line, so standard input is "-".
+std::string JsonHead(const std::string& mode, const LoadArgs& a) {
+  std::vector<std::string> documents;
+  for (const std::string& file : a.files) documents.push_back(JsonString(file));
+  return "{\"mode\":" + JsonString(mode) + ",\"repository\":" + JsonStringOrNull(a.repo) +
+         ",\"documents\":" + JsonArray(documents);
+}
+
+// The result of a load or a check. The object counts are left out when the documents did not load,
+// because nothing was applied then. errors and warnings are the numbers of diagnostics; errors
+// beside "loaded":true were passed over under --ignore-errors.
+void PrintReportJson(const std::string& mode, const LoadArgs& a, const LoadReport& r) {
+  std::string text = JsonHead(mode, a) + ",\"loaded\":" + (r.loaded ? "true" : "false");
+  if (r.loaded) {
+    text += ",\"created\":" + std::to_string(r.created);
+    text += ",\"changed\":" + std::to_string(r.changed);
+    text += ",\"unchanged\":" + std::to_string(r.unchanged);
+    text += ",\"deleted\":" + std::to_string(r.deleted);
+  }
+  text += ",\"errors\":" + std::to_string(r.errors.size());
+  text += ",\"warnings\":" + std::to_string(r.warnings.size());
+  std::cout << text << "}\n";
+}
+
+// The result of a dry run: per document its objects, each with the id of the stored object it
+// updates, or null for a new one. A document with errors lists what was read before the error.
+void PrintDeclarationsJson(const LoadArgs& a, const std::vector<Declaration>& declarations) {
+  std::vector<std::string> entries;
+  for (const Declaration& d : declarations) {
+    std::vector<std::string> objects;
+    for (const DeclaredObject& o : d.objects)
+      objects.push_back("{\"element\":" + JsonString(o.element) + ",\"name\":" + JsonString(o.qualifiedName) +
+                        ",\"updates\":" + JsonStringOrNull(o.existingId) + "}");
+    entries.push_back("{\"file\":" + JsonString(d.file.string()) +
+                      ",\"errors\":" + std::to_string(d.errors.size()) +
+                      ",\"objects\":" + JsonArray(objects) + "}");
+  }
+  std::cout << JsonHead("dry-run", a) << ",\"declarations\":" << JsonArray(entries) << "}\n";
+}
+
 // ---- summaries --------------------------------------------------------------
 
 // What a load did (or, for check, would do), judged by what changed.
@@ -63,19 +127,25 @@
 // any document reported errors.
 int DryRun(const Repository& rp, const LoadArgs& a, const InputDocuments& inputs) {
   bool ok = true;
-  std::cout << "dry run: lists what the documents declare; references are not resolved and nothing is applied "
-               "(qorl check tests the whole load)\n";
+  const bool json = WantsJson(a);
+  if (!json)
+    std::cout << "dry run: lists what the documents declare; references are not resolved and nothing is applied "
+                 "(qorl check tests the whole load)\n";
   // Uses the same options as the real load, so passwords and strictness apply in the same way.
-  for (const Declaration& d : rp.Declared(inputs.Paths(), ToLoadOptions(a))) {
+  const std::vector<Declaration> declarations = rp.Declared(inputs.Paths(), ToLoadOptions(a));
+  for (const Declaration& d : declarations) {
     if (!d.errors.empty()) {
       Report(d.errors);
       ok = false;
     }
+    // The JSON object is printed whole, after the loop.
+    if (json) continue;
     std::cout << d.file.string() << ": " << d.objects.size() << " objects declared\n";
     for (const DeclaredObject& o : d.objects)
       std::cout << "  " << o.element << " " << o.qualifiedName
                 << (o.existingId.empty() ? "  (new)" : "  (updates " + o.existingId + ")") << "\n";
   }
+  if (json) PrintDeclarationsJson(a, declarations);
   return ok ? kExitOK : kExitFailure;
 }
 
@@ -93,6 +163,7 @@
     // Nothing is committed: the repository file stays as it was.
     Report(report.errors);
     Remark(Severity::Note, "Nothing was loaded; the repository is unchanged.", a.repo);
+    if (WantsJson(a)) PrintReportJson("load", a, report);
     return kExitFailure;
   }
   // Passed over as asked: told, but no longer errors.
@@ -102,7 +173,10 @@
   }
   // Commit comes only after every diagnostic was reported and the load succeeded.
   rp.Commit();
-  if (!g.quiet)
+  // JSON is asked for by name, so --quiet does not hold it back.
+  if (WantsJson(a))
+    PrintReportJson("load", a, report);
+  else if (!g.quiet)
     std::cout << "loaded " << a.files.size() << " document(s) into " << a.repo << ": " << Summary(report) << "\n";
   return kExitOK;
 }
@@ -133,6 +207,10 @@
   cmd->add_flag("--dry-run", a->dryRun,
                 "List what the documents declare; resolves no reference and changes nothing (see check)");
   cmd->add_flag("--strict", a->strict, "Treat every warning (unknown element, attribute or value) as an error");
+  cmd->add_option("--format", a->format,
+                  "Form of the result on standard output: text, or json for one JSON object (even under --quiet)")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str();
   cmd->callback([&g, a] { g.exitCode = RunCommand(g, [&] { return RunLoad(g, *a); }); });
 }
 
@@ -176,6 +254,7 @@
   if (!report.loaded) {
     Report(report.errors);
     Remark(Severity::Error, "Check failed: the documents do not load into " + target + ".");
+    if (WantsJson(a)) PrintReportJson("check", a, report);
     return kExitFailure;
   }
   // As in load, errors passed over under --ignore-errors are shown as warnings.
@@ -183,7 +262,10 @@
     d.severity = Severity::Warning;
     Report(d);
   }
-  if (!g.quiet)
+  // As in load, --quiet does not hold the JSON back.
+  if (WantsJson(a))
+    PrintReportJson("check", a, report);
+  else if (!g.quiet)
     std::cout << "check passed: " << a.files.size() << " document(s) load into " << target << ": " << Summary(report)
               << "\n";
   return kExitOK;
@@ -210,6 +292,10 @@
   cmd->add_flag("--rename-duplicates", c->load.renameDuplicates,
                 "A new object whose name is taken gets a new name instead of updating the stored object");
   cmd->add_flag("--strict", c->load.strict, "Treat every warning (unknown element, attribute or value) as an error");
+  cmd->add_option("--format", c->load.format,
+                  "Form of the result on standard output: text, or json for one JSON object (even under --quiet)")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str();
   cmd->callback([&g, c] { g.exitCode = RunCommand(g, [&] { return RunCheck(g, *c); }); });
 }
 
